The force-feedback verdict tests build their synthetic samples and the figures of the reached effect as bare runs of values. A reader has to look up the struct declarations to learn which number is the threshold, the peak or the first time, and two swapped numbers would still compile. The test data should say what each value means, with the same values and checks as today.

Two places in this test fill a struct purely by position. The loop that builds the synthetic stream appends a `ForceSample` from four unnamed expressions, two of which carry their own `ms < 0` conditional. The round-trip test sets `reached.figures` to `EffectFigures{Verdict::Reached, 2.5, 7.5, 2990, 40, 20, {}}`. The header declares five consecutive `double` members after the verdict, so the compiler accepts those five numbers in any order, and nothing at the point of use tells a reader that 40 is `peakMs` and 20 is `firstMs`.

Designated initializers address this directly. The language level is already there, because these structs default their `operator==`, which is C++20. I prefer them to comments beside the numbers, since a comment can drift away from the member it describes, while a designator that names a missing member or breaks the declaration order is an error in standard C++. The neighbouring `refused` report assigns its members by name one at a time. That would also work for the figures, but it would repeat `reached.figures.` seven times, and in the stream it would need a temporary sample on each pass. I leave `refused` as it is, because its values are already named.

In the stream, naming the fields also shows that both conditionals ask the same question: has the effect been played yet? I give that a name, `playing`, defined as `ms >= 0`, and put the response first in both expressions. The boundary matters here. The present condition `ms < 0` treats the sample at exactly 0 ms as part of the response, and `ms >= 0` does the same, so no sample moves between the baseline and the play. `rendered` is still called only for samples from the play on.

Take a noise of 4, a response of 2500 from 20 ms, and the values 2500 and true for `sent` and `moving`. The sample at 33 ms has an even `i`, so its wobble is +4, and the present expression gives 33, 2504, 2500, true. The new one gives `.ms` 33, `.rendered` 2504, `.sent` 2500 and `.moving` true. The sample at -33 ms also has an even `i`, and in both forms it holds a rendered force of 4 and a sent force of 0. For the figures, the noise stays 2.5, the threshold 7.5, the peak 2990, the peak time 40 and the first time 20, with an empty detail.

I write out every member in both initializers, including the empty `detail`, so that no field is left to a default the reader has to look up, and so that a compiler warning about missing initializers has nothing to report. No new case is needed, because the data handed to the code under test is identical. The existing comparisons on peaks, times and the round trip should therefore pass unchanged, and they would probably catch a value placed under the wrong name.

@@ -36,8 +36,13 @@
     int i = 0;
     for (double ms = -15 * kPeriod; ms < 1100; ms += kPeriod, ++i) {
         const double wobble = (i % 2 == 0 ? noise : -noise);
-        samples.append(
-            ForceSample{ms, ms < 0 ? wobble : wobble + rendered(ms), ms < 0 ? 0 : sent, moving});
+        const bool playing = ms >= 0;
+        samples.append(ForceSample{
+            .ms = ms,
+            .rendered = playing ? wobble + rendered(ms) : wobble,
+            .sent = playing ? sent : 0,
+            .moving = moving,
+        });
     }
     return samples;
 }
@@ -175,7 +180,15 @@
         report.reportPeriodMs = 33.5;
         EffectReport reached;
         reached.sent = standardPattern(EffectKind::Constant, 30);
-        reached.figures = EffectFigures{Verdict::Reached, 2.5, 7.5, 2990, 40, 20, {}};
+        reached.figures = EffectFigures{
+            .verdict = Verdict::Reached,
+            .noise = 2.5,
+            .threshold = 7.5,
+            .peak = 2990,
+            .peakMs = 40,
+            .firstMs = 20,
+            .detail = {},
+        };
         reached.samples = 30;
         EffectReport refused;
         refused.kind = EffectKind::Sine;
